A default name is a kind word plus the next number, and nobody checks whether another element already has it. If a user has renamed a place to "Позиция4", a later place can receive the same default name, and the two cannot be told apart by name. A default name should skip numbers whose name another element of the same kind in the net already carries.

AssignDefaultName clears the description and then, for the three known kinds, sets Name to KindWord(Kind) followed by whatever Net->NextNumber(Kind) returns. It never looks at the names already in the net. The number probably comes from a per-kind counter such as PlaceCounter, which knows nothing about names typed by hand. SetName accepts any text, so a user can take a name that the counter has not reached yet, and the counter later produces it again.

Suppose one place has been renamed to "Позиция4" and the next number for places is 4. Under the present lines, the next place that gets a default name is also called "Позиция4". With the check, that candidate is found on the other place, a further number is requested, and the new place becomes "Позиция5". If the renamed place is called "Начало" instead, the first candidate is free and the result is "Позиция4", as it is today. Pasting also goes through AssignDefaultName, so pasted elements benefit without any change to the caller.

I keep the check here rather than refusing duplicates in SetName. A user may want two equal names, and rejecting typed text would be a much bigger change in behaviour. The comparison covers one kind at a time, because the kind word already separates default names of places, transitions and arcs. A transition that someone has named "Позиция4" therefore does not block a place from getting that name. The lists Places, Transitions and Arcs are public members of the net, so a small template can search any of them. The element being named has to be excluded, since it may already be in its list, and its own old name must not count as a conflict.

The retry loop needs a bound. I expect NextNumber to advance on each call, but this function should not hang if it ever returns the same number twice. ElementCount() is at least the number of other elements of the kind, and each distinct candidate that is rejected uses up the name of at least one of them. That many retries therefore always reach a free name as long as the numbers differ. If they did not differ, the loop would end with the last candidate, which is no worse than the present result. The cost is one walk over the list of the kind for each name assigned, plus one for each skipped number. A very large paste pays for that, but these are plain string comparisons, and I prefer that to keeping an index of names in step with every rename.

The visible effect is that default numbers can have gaps where a name was taken, and the counter moves past them. A test should rename one place to the next default name and expect the following number on another place. It should also cover two consecutive taken names, a transition carrying a place's default name, and an element whose own current name equals the candidate.

@@ -39,6 +39,28 @@
 
 // ---- TNetElement
 
+// Whether an element of the list other than self carries this name.
+template <typename TElement>
+static bool NameInList(const QList<TElement *> &list, const TNetElement *self, const QString &name)
+{
+    for (const TElement *e : list)
+        if (e != self && e->Name == name)
+            return true;
+    return false;
+}
+
+// Whether another element of self's kind in its net carries this name.
+static bool NameTaken(const TNetElement *self, const QString &name)
+{
+    const TPetryNet &net = *self->Net;
+    switch (self->Kind) {
+    case KindPlace: return NameInList(net.Places, self, name);
+    case KindTransition: return NameInList(net.Transitions, self, name);
+    case KindArc: return NameInList(net.Arcs, self, name);
+    default: return false;
+    }
+}
+
 TNetElement::TNetElement(TPetryNet *net)
     : Net(net)
     , Name(QStringLiteral("Unassigned"))
@@ -90,8 +112,16 @@
 void TNetElement::AssignDefaultName()
 {
     SetHasDescription(false);
-    if (Kind >= KindPlace && Kind <= KindArc)
-        Name = KindWord(Kind) + Net->NextNumber(Kind);
+    if (Kind < KindPlace || Kind > KindArc)
+        return;
+    // Numbers whose name another element of this kind already carries are passed over: with a place
+    // renamed to "Позиция4", the place due number 4 gets "Позиция5". Every number passed over uses
+    // up another element's name, so as many retries as there are elements always suffice.
+    const QString word = KindWord(Kind);
+    QString name = word + Net->NextNumber(Kind);
+    for (int retries = Net->ElementCount(); retries > 0 && NameTaken(this, name); --retries)
+        name = word + Net->NextNumber(Kind);
+    Name = name;
 }
 
 void TNetElement::SetName(const QString &value)
